The headless driver can set the virtual clock to a date and time, but the only way to move time forward is `wait SECONDS`. A script that wants to reach a given moment, such as midnight, has to work out the distance itself, and it goes wrong as soon as an earlier wait has moved the clock. Please add a `wait-until YYYY-MM-DD HH:MM:SS` command that runs frames until the clock reads that moment. A moment already past, or more than three days ahead, should be an error. The command should appear in the help, and `wait` should behave as before.

Virtual time moves forward through `wait` alone. Its handler parses a number of seconds, refuses anything negative or above `86400 * 3`, turns the rest into frames with `std::lround(secs * 60)` and calls `step()` that many times, or fewer if `quit_` gets set. That is a purely relative command, while the neighbouring `clock` command is absolute: it sets a local date and time. A script can therefore say where time starts but not where it should end.

The gap matters because a daily game changes at particular moments, and the script has to aim at them by subtraction. Suppose it sends `clock 2022-03-01 23:59:58` and wants midnight. `wait 2` gets there. If it has already sent `wait 0.5` to let something settle, the right number is 1.5, and every later change to the script shifts that number again. An absolute wait removes this bookkeeping.

The first design I consider is to compute the distance once and run it through the same arithmetic as `wait`. That is wrong by up to a second. `VirtualClock::now()` returns whole seconds, so after the half-second wait above the clock still reads 23:59:58. The distance to midnight comes out as 2 seconds, which is 120 frames, although only 90 are needed, and the game would end up half a second past the target.

So the handler asks the clock after each frame and stops as soon as `secondsBetween(clock_.now(), t)` is no longer positive. A frame is 1/60 s, so no second is skipped and the clock reads exactly the requested time when the loop ends. In the plain example that takes 120 frames from 23:59:58 to 00:00:00, and after `wait 0.5` it takes 90. Today neither form exists: the table has no `wait-until` row, so the line is probably rejected as an unknown command.

A loop that depends only on the clock would never end if a frame failed to advance time. `step()` derives `elapsed_` from the app's own elapsed time, and I expect that to grow on every frame even with no screen loaded, but this still has to be checked in the app. I would rather not let a script hang on that assumption, so the loop also has a ceiling of `(secs + 1) * 60` frames. The extra second leaves room for accumulated rounding, since 1/60 is not exact in binary and the last frame may land slightly late. In the example the ceiling is 180 frames, well above the 120 that are used.

The distance itself comes from a small helper that turns each `DateTime` into seconds, using `daysSinceEpoch()` for the date part, and subtracts. Comparing the fields one by one could say which time is earlier, but not by how much, and the limit needs the amount. Because whole days are counted, month ends and leap days need no special care.

There are four outcomes besides running frames. Text that does not parse gives the same kind of message as `clock`, naming the expected format. A moment before the clock's reading is an error, because time cannot run backwards and silently doing nothing would hide a mistake in the script. A moment equal to the reading runs no frames and is not an error, since the clock already reads what was asked. A date without a time is accepted by `DateTime::parse`, and because a fresh `DateTime` starts at hour zero, it probably means that day's midnight.

The three-day limit should be the same for both commands, so I give it one name, `kMaxWait`, and let `wait` compare against it. The value is still 259200, the comparison is still strict and the message is still "wait takes seconds", so `wait` accepts and refuses exactly what it does now. For `wait-until` I prefer a separate message for the limit, because a well-formed date that is a month away would be puzzling if the answer only repeated the format. Exactly three days ahead is allowed, as it is for `wait`.

Some comments need mending as well. The header says that only `wait` runs frames, and the note on `back` says that the key does nothing before a `wait` of at least one frame. Both become false once a second command runs frames. The note on `step()` mentions the loop in `wait`, and it should name both commands because a quit ends either loop. The table row provides the help entry, so the help needs nothing further.

A test should pin the half-second case first: set the clock to 23:59:58, wait 0.5, wait until midnight, and then confirm that a `wait-until` for 23:59:59 is refused while one for midnight is accepted. It should also cover a target 259200 seconds ahead, which is accepted, and one a second further, which is refused. Finally, a pending `back` should survive a `wait-until` that runs no frames. Existing callers of `runDriver` pass their lines as before, and nothing they send today changes its meaning.

@@ -3,9 +3,10 @@
  * a stream. A session owns the app together with its store, clock, device and recording or fake
  * services, and keeps them from one line to the next. Each line is split into a command and its
  * argument and looked up in one table, whose rows lead either to a handler here or to the shared
- * console. Game time stands still between commands: only `wait` runs frames, so whatever a command
- * sets for the next frame takes effect at the next `wait`. The same table produces the help text,
- * so a command's row is both its entry point and its documentation.
+ * console. Game time stands still between commands: only `wait` and `wait-until` run frames, so
+ * whatever a command sets for the next frame takes effect when one of them next runs a frame. The
+ * same table produces the help text, so a command's row is both its entry point and its
+ * documentation.
  */
 #include "app/Driver.h"
 
@@ -42,6 +43,17 @@
 bool parseDouble(const std::string& s, double& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// The furthest one command may move virtual time, in seconds: three days.
+constexpr int kMaxWait = 86400 * 3;
+
+// Whole seconds from one local time to another; negative when `to` is the earlier one.
+long long secondsBetween(const DateTime& from, const DateTime& to) {
+    auto total = [](const DateTime& t) {
+        return t.daysSinceEpoch() * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    };
+    return total(to) - total(from);
 }
 
 class Session;
@@ -118,7 +130,7 @@
 
     // Runs one frame of 1/60 s. The back key is cleared after the frame, so one `back` command is
     // seen by exactly one frame. A quit asked for during the frame is picked up here, which also
-    // ends the loop in `wait`.
+    // ends the loop in `wait` or `wait-until`.
     void step() {
         constexpr double dt = 1.0 / 60.0;
         // The clock reads elapsed_: whatever the frame runs sees the frame's own time.
@@ -188,8 +200,8 @@
         for (const auto& c : utf8::chars(arg))
             press(c);
     }
-    // The flag stays set until the next frame has run, so the key does nothing before a `wait` of
-    // at least one frame.
+    // The flag stays set until the next frame has run, so the key does nothing before a `wait` or
+    // `wait-until` that runs at least one frame.
     void back(const std::string&) { device_.setBack(true); }
     void culture(const std::string& arg) {
         // Only the decimal separator matters to the game.
@@ -211,10 +223,26 @@
     // frames, which fits even a 32-bit long.
     void wait(const std::string& arg) {
         double secs = 0;
-        if (!parseDouble(arg, secs) || secs < 0 || secs > 86400 * 3)
+        if (!parseDouble(arg, secs) || secs < 0 || secs > kMaxWait)
             return error("wait takes seconds");
         long frames = std::lround(secs * 60);
         for (long i = 0; i < frames && !quit_; ++i)
+            step();
+    }
+    // Runs frames until the clock reads the given time. The clock shows whole seconds only, so the
+    // distance computed here can be up to a second too long: it serves the checks and the ceiling,
+    // while the clock itself is asked after each frame. A time the clock already reads runs no
+    // frame.
+    void waitUntil(const std::string& arg) {
+        DateTime t;
+        if (!DateTime::parse(arg, t)) return error("wait-until takes YYYY-MM-DD HH:MM:SS");
+        const long long secs = secondsBetween(clock_.now(), t);
+        if (secs < 0) return error("wait-until: the clock is already past " + t.str());
+        if (secs > kMaxWait) return error("wait-until reaches at most three days ahead");
+        // The spare second covers the rounding of the summed frame times; the ceiling keeps the
+        // loop finite whatever the clock does.
+        const long most = static_cast<long>((secs + 1) * 60);
+        for (long i = 0; i < most && !quit_ && secondsBetween(clock_.now(), t) > 0; ++i)
             step();
     }
     // Reading empties the list, so each trigger is reported once. The closing "end" is printed
@@ -373,6 +401,10 @@
     {"position", nullptr, nullptr, nullptr},
     {"wait", "SECONDS", "advance virtual time frame by frame, running everything due",
      &Session::wait},
+    {"wait-until", "YYYY-MM-DD HH:MM:SS",
+     "advance virtual time in the same way until the clock reads that\n"
+     "moment, at most three days ahead; a moment already past is an error",
+     &Session::waitUntil},
     {"store-int", nullptr, nullptr, nullptr},
     {"store-float", nullptr, nullptr, nullptr},
     {"store-text", nullptr, nullptr, nullptr},
